Outside Windows, the conversion to code page 936 depends too much on the system's iconv. If iconv has no converter for the code page, even empty and plain ASCII text fails, so an ASCII password is refused. If iconv replaces a character, drops it, or writes more than two bytes for it, the result passes as a success, although callers choose what a lacking character becomes. The euro sign, byte 0x80 in the code page, is left to the converter. Empty text, ASCII and the euro sign should convert without a converter, and such inexact results should count as lacking. Other text should still fail where there is no converter.

The non-Windows branch of `Convert` checks that the text is UTF-8, then opens a converter before it looks at whether any character needs one. It tries `iconv_open` with "CP936", then with "GBK", and returns false if both fail. That happens whatever valid UTF-8 text contains, so the result for text that needs no conversion still depends on which converters the system has installed.

Minimal systems and some C libraries probably have no converter for this code page. There, "abc" (bytes 61 62 63) gives false today, and so does the empty string, because the loop is never reached. The command line passes `kFail` for a password, so an ASCII password that needs no translation is refused. The header and sorting callers fall back to the original name, which hides the problem for them.

The second weakness is how `Convert936` reads the result of `iconv`. It treats only -1 as a failure. POSIX lets `iconv` make an implementation-defined conversion when the target lacks a character, and then return the number of such non-identical conversions. A converter that writes its own substitute and returns 1 is therefore believed, and the substitute is appended as if it were the character.

A related case is a converter that consumes a character and writes nothing. Some implementations probably do this for Unicode tag characters. Take "a" followed by U+E0041, which is F3 A0 81 81 in UTF-8. If the converter returns 0 without output, the present code appends zero bytes and returns true, so the text becomes just "a" even with `kFail`. A password would then differ silently from the one typed.

The third case is the euro sign. In code page 936 it is the single byte 0x80, but plain GBK has no such byte, and the code accepts a converter under the name "GBK". Depending on the system, the sign is probably converted properly, reported as lacking, or placed elsewhere. With `kQuestionMark`, "5€" becomes 35 3F where the converter rejects the sign. With the new code it becomes 35 80 on these systems, whatever the converter thinks of it.

I handle the characters with a known answer before any converter is involved. A UTF-8 character of length 1 is ASCII, and its byte is the same in code page 936, so `Convert936` appends it straight from the input. The euro sign is compared with its three UTF-8 bytes and appended as 0x80. Only the remaining characters reach `iconv`, so "abc" now gives 61 62 63 with no converter installed.

The converter must then be opened lazily, because opening it up front is what makes simple text fail. I put it in a small class, `Converter936`, whose `Open` does nothing if a converter is already open and otherwise tries the same two names in the same order. Empty text never enters the loop, so it succeeds without calling `iconv_open` at all.

I considered checking the whole text for ASCII first and leaving the rest as it is. That would rescue "abc", but "5€" would still depend on the installed converter, and the euro sign would need its own treatment inside the loop anyway. Deciding for each character covers both cases in one place and needs no second pass that only looks for ASCII.

The class also closes the converter in its destructor. At present `iconv_close` is called once after the loop, which is why the loop carries an `ok` flag instead of returning directly. Appending can throw when memory runs out, and then the present call would be skipped. With the destructor, every way out of the loop closes the converter, and the flag is no longer needed.

`Convert936` now has three possible outcomes, so a `bool` is not enough. If a missing converter were reported as a lacking character, `kQuestionMark` would turn every Chinese character into "?" on a system without a converter, and the call would claim success. The `Conversion` enum keeps the two apart. `kNoConverter` makes `Convert` return false whatever the caller chose for lacking characters, which is also today's result for such text.

For the result itself, anything but 0 from the converting `iconv` call now means lacking, which covers both -1 and a count of substitutions. I keep the comparison with -1 for the flushing call, since it has no input character to replace. After that I look at the number of bytes written. A character of this code page takes one or two bytes, so no output and more than two bytes both count as lacking.

With these checks, "a" followed by U+E0041 gives false for `kFail` even if the converter swallows the second character, and 61 3F for `kQuestionMark`. For `kSortsLast` the character becomes FF FF, like any other lacking one. Ordinary characters keep their result: U+4E2D still goes through the converter, which should return 0 and write two bytes, and those are appended as before.

Some things have to stay as they are. The UTF-8 check still runs over the whole text before any conversion, so the length passed to `Convert936` is never 0, and invalid text fails before a converter is opened. The `input` and `output` buffers keep their wiping guards, and the shortcuts make no additional temporary copy of the character. A failure may leave `text` partly filled, as it can today, and the callers probably discard it then.

A test should pin "5€" to 35 80 for each of the three choices, and should check that U+E0041 after "a" fails with `kFail` and gives "a?" with `kQuestionMark`. Both can run on an ordinary system. The missing converter is harder to provoke from a unit test, so a run on a system without the GBK converter still has to confirm that ASCII succeeds there and that Chinese text still fails.

@@ -76,6 +76,38 @@
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 #else
+
+// The euro sign in UTF-8, and the single byte that it is in code page 936. It is not left
+// to the converter: plain GBK has no such byte.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuro936 = '\x80';
+
+// The system's converter, opened for the first character that needs it: not every system
+// has one for code page 936, and ASCII text does without.
+class Converter936 {
+ public:
+  Converter936() = default;
+  ~Converter936() {
+    if (IsOpen()) iconv_close(converter_);
+  }
+  Converter936(const Converter936&) = delete;
+  Converter936& operator=(const Converter936&) = delete;
+
+  // False when the system has no converter for code page 936.
+  bool Open() {
+    if (IsOpen()) return true;
+    converter_ = iconv_open("CP936", "UTF-8");
+    // Some iconv builds know code page 936 only by its other name.
+    if (!IsOpen()) converter_ = iconv_open("GBK", "UTF-8");
+    return IsOpen();
+  }
+  iconv_t get() const { return converter_; }
+
+ private:
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+};
 
 // The length of the UTF-8 character at text[i], 0 when the bytes there are none
 // (overlong forms, surrogates and values beyond U+10FFFF included).
@@ -104,29 +136,52 @@
   return length;
 }
 
-// Appends one character; false when code page 936 lacks it.
-template <typename Text>
-bool Convert936(iconv_t converter, std::string_view text, std::size_t at, std::size_t length, Text* out) {
+enum class Conversion {
+  kDone,
+  kLacking,      // code page 936 lacks the character
+  kNoConverter,  // the system cannot tell: it has no converter
+};
+
+// Appends one character; nothing is appended unless the result is kDone.
+template <typename Text>
+Conversion Convert936(Converter936* converter, std::string_view text, std::size_t at, std::size_t length,
+                      Text* out) {
+  // ASCII is the same byte in both encodings.
+  if (length == 1) {
+    Append(out, text.data() + at, 1);
+    return Conversion::kDone;
+  }
+  if (text.substr(at, length) == kEuroUtf8) {
+    Append(out, &kEuro936, 1);
+    return Conversion::kDone;
+  }
+  if (!converter->Open()) return Conversion::kNoConverter;
   char input[4];
   char output[8];
   WipeOnExit<char[4]> wipeInput(input);
   WipeOnExit<char[8]> wipeOutput(output);
   for (std::size_t k = 0; k < length; ++k) input[k] = text[at + k];
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  iconv(converter->get(), nullptr, nullptr, nullptr, nullptr);
   char* in = input;
   std::size_t inLeft = length;
   char* dst = output;
   std::size_t dstLeft = sizeof(output);
-  if (iconv(converter, &in, &inLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
-  if (iconv(converter, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
-  Append(out, output, sizeof(output) - dstLeft);
-  return true;
+  // Besides -1, a count above 0 means lacking: the converter put in a substitute of its own.
+  if (iconv(converter->get(), &in, &inLeft, &dst, &dstLeft) != 0) return Conversion::kLacking;
+  if (iconv(converter->get(), nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+    return Conversion::kLacking;
+  // Some converters drop a character without a word; and none takes more than two bytes here.
+  const std::size_t written = sizeof(output) - dstLeft;
+  if (written == 0 || written > 2) return Conversion::kLacking;
+  Append(out, output, written);
+  return Conversion::kDone;
 }
 
 #endif
 
 // The conversion into a std::string (a name) or a Secret (a password) that the caller
-// made with room for it, so that it is not moved on the way.
+// made with room for it, so that it is not moved on the way. Also false when a character
+// needs a converter that the system does not have, whatever the choice for lacking ones.
 template <typename Text>
 bool Convert(std::string_view utf8, LackingCharacter lacking, Text& text) {
 #ifdef _WIN32
@@ -158,25 +213,18 @@
     if (length == 0) return false;
     i += length;
   }
-  iconv_t converter = iconv_open("CP936", "UTF-8");
-  // Some iconv builds know code page 936 only by its other name.
-  if (converter == reinterpret_cast<iconv_t>(-1)) converter = iconv_open("GBK", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  bool ok = true;
-  for (std::size_t i = 0; ok && i < utf8.size();) {
+  Converter936 converter;
+  for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t length = Utf8Length(utf8, i);
-    if (!Convert936(converter, utf8, i, length, &text)) {
-      if (lacking == LackingCharacter::kFail) {
-        ok = false;
-      } else {
-        const std::string_view lack = LackingText(lacking);
-        Append(&text, lack.data(), lack.size());
-      }
+    const Conversion conversion = Convert936(&converter, utf8, i, length, &text);
+    if (conversion == Conversion::kNoConverter) return false;
+    if (conversion == Conversion::kLacking) {
+      if (lacking == LackingCharacter::kFail) return false;
+      const std::string_view lack = LackingText(lacking);
+      Append(&text, lack.data(), lack.size());
     }
     i += length;
   }
-  iconv_close(converter);
-  if (!ok) return false;
 #endif
   return true;
 }
